The line dump test cannot tell whether the dump puts each item under its own number. The stored groups it compares all hold the factory block, so a dump that repeated one group under every number would still pass. A line that appears twice also goes unnoticed. I want the test to show that each amplifier's live block, 20 stored groups, 20 names and settings appear exactly once, with their own values, and that an amplifier keeps its name and settings when those frames go to its neighbour. Outside checks rely on this text, so mix-ups must show.

The dump is meant to be read from outside the process, and `line_dump.h` promises one line per item: the live block, groups 1 to 20, names 1 to 20 and the settings, for every amplifier in the order it was added. A reader of that text trusts the number on each line. The test therefore has to prove that the number and the value belong together, and at present it hardly does.

The weakness is in the values being compared. The checks on `amp 2 id 5 group 1 ` and `amp 1 id 7 group 2 ` both expect `factory`, the same block. If `describeLine` read group 1 for every G, or shifted the groups by one, both checks would still pass. The only stored data in these checks that stands out is the name in slot 2, which starts with 616263. Any other group could be missing altogether without a failure here.

The second weakness is in `field`. It returns from inside the loop at the first line that fits the prefix, and its comment says so. Take a text with two lines, `amp 1 id 7 live AA` followed by `amp 1 id 7 live BB`. Asked for `amp 1 id 7 live `, the present helper returns AA and the contradicting second line is never seen. Since the format promises one line per item, a duplicate is a fault, and the helper should reveal it.

I split the search in two. `fields` collects the value from every matching line, and `field` insists on exactly one of them. For the text above, `field` then returns `(2 lines amp 1 id 7 live )`, which cannot equal any hex value, so the calling check fails with a readable message. A missing line keeps its present `(no line ...)` text. Every existing call gains the stricter rule without being touched, because `field` keeps its name and parameters. The remark about the trailing blank moves to `fields`, where the matching now happens; it still matters, because `name 2` would otherwise also match `name 20`.

For the values, I want a case in which no two blocks or names are alike. Sending a frame for each one is possible, but it would mix the dump with frame handling, pacing and acknowledgements, and the first test already covers the path through the line. `VirtualAmplifier` has plain setters for all of this state, so the new case sets it directly and tests only the text. A small template, `filled`, makes a block or a name with the same byte in every position, and `hexOf` turns the same array into the expected digits.

The byte values are chosen so that a mix-up identifies itself. The first amplifier uses base 0x40 and the second 0x80. The live block holds the base, group G holds the base plus G, and the name of group G holds the base plus 0x20 plus G. With 20 groups, the first amplifier uses 0x40 to 0x54 for blocks and 0x61 to 0x74 for names, and the second uses 0x80 to 0x94 and 0xA1 to 0xB4. These ranges do not overlap, and the largest value still fits in a byte.

Take a dump that prints group 1 under every number. Under the present checks, group 2 reads as the factory block, as expected, and the fault passes. In the new case, group 2 of the first amplifier must be 42 repeated 320 times, whereas the faulty dump gives 41 repeated 320 times, so the check fails at the first wrong group. A dump that took the second amplifier's groups from the first would show 41 where 81 is expected.

Values alone do not prove that nothing is superfluous, so I also count the lines that start with each amplifier's prefix. One live block, 20 groups, 20 names and one settings line make 42. A group 0 or a group 21 would raise that count even though no single lookup asks for it. I count by prefix and not over the whole text, because the promise concerns items, and a blank line at the end would not break it. IDs 3 and 255 are used so that the highest permitted ID is written out once as well.

The settings need a value that differs from the defaults in all three parts. The first amplifier keeps its defaults and must read `1 1001 15`, which follows from the member initialisers in `virtual_amplifier.h`. The second gets group 20, bytes 0x23 and 0x45 and temperature index 30, and must read `20 2345 30`. This also confirms that a group number of two digits appears in decimal, as the temperature index does.

Finally, the first test says little about the amplifier that was not addressed. It checks the live block and group 1 of `amp 2 id 5`, but not its name 2 or its settings, although a name and a settings frame go to the other amplifier. Two further checks there expect 40 zeros and `1 1001 15`, so that a frame applied to the wrong amplifier shows up in the dump. The standard headers for arrays, strings and vectors should be named directly now that the helpers depend on them, and the opening comment has to describe three tests. Nothing in the program itself needs to change.

@@ -1,16 +1,20 @@
 /*
  * Checks the text dump of an amplifier line and the whole replacement of a file. The first test
  * sends frames into a line with two amplifiers, dumps it, and picks single lines out of the text
- * by prefix to compare their values, mostly as hex. The second works in a temporary folder named
- * after the process and removes it at the end.
+ * by prefix to compare their values, mostly as hex. The second gives the blocks and names of two
+ * amplifiers a value each and checks that the dump has every one once, under its own number. The
+ * third works in a temporary folder named after the process and removes it at the end.
  */
 #include "line_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,19 +27,36 @@
 
 namespace fs = std::filesystem;
 
-// The value after "<prefix>" on the line that starts with it.
+// The values after "<prefix>" on all lines that start with it. A prefix needs its trailing blank:
+// without it "name 2" would also fit a line that starts with "name 20".
+std::vector<std::string> fields(const std::string& text, const std::string& prefix) {
+    std::istringstream in(text);
+    std::vector<std::string> values;
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(prefix)) values.push_back(line.substr(prefix.size()));
+    return values;
+}
+
+// The value on the one line that starts with the prefix; a second such line is a fault of the
+// dump and is told instead of a value, like a missing one.
 std::string field(const std::string& text, const std::string& prefix) {
-    std::istringstream in(text);
-    // The first match wins, so a prefix needs its trailing blank: without it "name 2" would also
-    // fit a line that starts with "name 20".
-    for (std::string line; std::getline(in, line);)
-        if (line.starts_with(prefix)) return line.substr(prefix.size());
-    return "(no line " + prefix + ")";
+    const std::vector<std::string> values = fields(text, prefix);
+    if (values.empty()) return "(no line " + prefix + ")";
+    if (values.size() > 1) return "(" + std::to_string(values.size()) + " lines " + prefix + ")";
+    return values.front();
 }
 
 template <typename Bytes>
 std::string hexOf(const Bytes& b) {
     return toHex(std::vector<std::uint8_t>(b.begin(), b.end()));
+}
+
+// A block or a name that holds the same byte everywhere.
+template <typename Bytes>
+Bytes filled(int value) {
+    Bytes b{};
+    b.fill(static_cast<std::uint8_t>(value));
+    return b;
 }
 
 TEST(LineDump, ShowsWhatEachAmplifierTookAndUnderWhichId) {
@@ -61,6 +82,9 @@
     changed.replace(2 * offset, 16, "0102030405060708");
     EXPECT_EQ(field(text, "amp 2 id 5 live "), changed);
     EXPECT_EQ(field(text, "amp 2 id 5 group 1 "), factory);
+    // The name and the settings went to the other amplifier.
+    EXPECT_EQ(field(text, "amp 2 id 5 name 2 "), std::string(40, '0'));
+    EXPECT_EQ(field(text, "amp 2 id 5 settings "), "1 1001 15");
     EXPECT_EQ(field(text, "amp 1 id 7 live "), factory);
     EXPECT_EQ(field(text, "amp 1 id 7 group 2 "), factory);
     EXPECT_EQ(field(text, "amp 1 id 7 name 2 "), "616263" + std::string(34, '0'));
@@ -68,6 +92,44 @@
     // Group 2, the two raw bytes 0x10 and 0x01 in hex, then 15 in decimal.
     EXPECT_EQ(field(text, "amp 1 id 7 settings "), "2 1001 15");
     EXPECT_EQ(text.find("amp 1 id 1 "), std::string::npos);
+}
+
+TEST(LineDump, GivesEveryItemOneLineWithItsOwnValue) {
+    using Block = VirtualAmplifier::Block;
+    using Name = VirtualAmplifier::Name;
+    VirtualClock clock;
+    AmplifierLine line(clock);
+    // The live block holds base, group G base + G and its name base + 0x20 + G, so with the bases
+    // 0x40 and 0x80 no two blocks or names on the line are alike.
+    const auto fill = [](VirtualAmplifier& amp, int base) {
+        amp.setLiveBlock(filled<Block>(base));
+        for (int g = 1; g <= VirtualAmplifier::kGroupCount; ++g) {
+            amp.setStoredGroup(g, filled<Block>(base + g));
+            amp.setGroupName(g, filled<Name>(base + 0x20 + g));
+        }
+    };
+    fill(line.addAmplifier(3), 0x40);
+    VirtualAmplifier& second = line.addAmplifier(255);
+    fill(second, 0x80);
+    second.setLastLoadedGroup(20);
+    second.setSettingsBytes({0x23, 0x45});
+    second.setTemperatureSetting(30);
+
+    const std::string text = describeLine(line);
+    const auto check = [&text](const std::string& amp, int base) {
+        // The live block, 20 groups, 20 names and the settings.
+        EXPECT_EQ(fields(text, amp).size(), 42u);
+        EXPECT_EQ(field(text, amp + "live "), hexOf(filled<Block>(base)));
+        for (int g = 1; g <= VirtualAmplifier::kGroupCount; ++g) {
+            const std::string number = std::to_string(g) + " ";
+            EXPECT_EQ(field(text, amp + "group " + number), hexOf(filled<Block>(base + g)));
+            EXPECT_EQ(field(text, amp + "name " + number), hexOf(filled<Name>(base + 0x20 + g)));
+        }
+    };
+    check("amp 1 id 3 ", 0x40);
+    check("amp 2 id 255 ", 0x80);
+    EXPECT_EQ(field(text, "amp 1 id 3 settings "), "1 1001 15");
+    EXPECT_EQ(field(text, "amp 2 id 255 settings "), "20 2345 30");
 }
 
 TEST(LineDump, ReplacesTheFileWhole) {
